The libharu and QPdfWriter timings in the report benchmark are only fair if those writers draw what the annual report draws. Today the program shows a step count and byte sizes, so text lost or misplaced in the replay goes unnoticed. Please add a `--save=DIR` option that writes each PDF the build can produce, including the tax-advisor report, together with a readable list of the annual report's drawing steps, so they can be opened side by side. If the directory or a file cannot be written, stop with an error before measuring. Without the option, nothing changes.

The comment at the top of the namespace states the weak point itself: the QPdfWriter and libharu painters replay a parsed list, so their timings rest on the parse picking up what the report drew. If the parse drops a step or reads a coordinate from the wrong position, the other writers do less work or different work. The ratio then compares two different pages and still looks perfectly ordinary.

What the program offers for checking this is thin. After `pageOps(sample)` it prints the number of drawing steps and the size of the report in bytes. A count of steps does not say which steps they are, and a size says nothing about where a text ends up. The tax-advisor benchmark gives even less, because it passes the size of each rendered document to `DoNotOptimize` and then drops the bytes.

The direct remedy is to let the person running the benchmark look at the pages. The bytes already exist in memory, or are one call away, so an option that writes them to a directory is enough. I call it `--save=DIR`, in the same form as the other flags on the usage line, and I describe it there.

I considered an automatic check instead, such as counting the operators in the report's stream and comparing that count with `ops.size()`. Such a check would need a second reading of the same format, probably with the same assumptions as the first, so a shared mistake would pass. It also could not tell whether a glyph is missing in one of the pages. A person with the PDFs side by side sees both kinds of fault.

The pages alone do not show why something is missing, however. I therefore also write the parsed steps as text, one line per step, in drawing order. A text step at 40, 800 in size 9 and the regular font, holding "Hauptstraße 1", becomes `text 40.00 800.00 size 9.00 regular Hauptstraße 1`. A rectangle at 10, 20 that is 30 wide and 40 high becomes `rect 10.00 20.00 30.00 40.00`. Two decimals are fine for reading, and the replay itself keeps using the unrounded doubles.

A line step needs care in that list. Its `w` holds the x of the end point and not a width, so printing it like the rectangle's `w` would mislead the reader. I write `line 40.00 700.00 to 555.00`, where the last figure is clearly an end position. No second y appears, because the step does not carry one.

The encoding of the text matters too. The steps probably hold each stream byte as the Latin-1 character of the same value, and bytes from 0x80 to 0x9F would turn into control characters if I wrote them as UTF-8. With `toLatin1` the list contains the original bytes again, so an editor set to Windows-1252 shows them properly. That encoding is worth naming in the comment above the function, since most editors assume UTF-8 by default.

For the command line, `initBench` already has a hook: its `extra` callback takes arguments out before the rest goes to Google Benchmark. My callback accepts an argument that starts with `--save=` and returns false for any other. It stores the path in a `std::optional<QString>`, so an absent option and an empty value stay distinct. `QFile::decodeName` turns the raw argument into a path, which is the proper conversion for file names.

A bad directory should fail early, because with repetitions a full run takes a while. Directly after `initBench`, the program calls `mkpath`, which also succeeds when the directory already exists. If it fails, or if the value is empty, a message goes to stderr and `main` returns 1. Take `--save=` as an example: at present no callback looks at it, whereas afterwards it stops with an error that shows the empty name. Silently using the current directory would be worse, since the files would land wherever the program was started.

Each file goes through one helper, `saveOutput`. It checks the open, the number of bytes written and the flush, and it reports the path together with Qt's error text. It also refuses empty data. That covers a libharu document that could not be produced, since `haruDocumentBytes` returns an empty array when libharu cannot write it. It also covers a parse that found no steps at all, which is precisely the kind of fault this option exists to expose.

The order of writing follows from that. The report's own PDF comes first and the step list second, so an empty list still leaves the report on disk for inspection. The calls are chained with `&&`, so the first failure stops the rest and `main` returns 1 before a benchmark is registered. The libharu page sits behind `KASSOLTO_HAVE_HPDF`, because `haruPdf` exists only in builds with that library. Other builds simply write one file fewer, which matches the message that the comparison is skipped.

The tax-advisor document is now needed in two places, so I move its call into a closure, `advisor`, next to the point where the files are written. The benchmark calls `advisor().size()` with the same arguments as before, and its name stays `taxAdvisorPdf300SusaRows`. Sharing the closure guarantees that the saved file is built in the same way as the timed one. The comment about captures speaks of one report closure, so it has to become plural.

The measurements should not suffer. Without `--save` the optional stays empty, so no extra rendering and no file access takes place, and the output has no new lines. With it, each additional rendering happens once before the timed loops begin. The saved PDFs carry the names of the benchmarks, so a figure in the console leads straight to its page. An older file with the same name is overwritten, which suits repeated runs into one directory.

There is no automated test here to extend, so the behaviour should be pinned down by running the program. A run with `--quick --save=out` should leave `annualEuerPdf.pdf`, `annualEuerSteps.txt`, `qPdfWriterSamePage.pdf` and `taxAdvisorPdf300SusaRows.pdf`, plus `libharuSamePage.pdf` where libharu is available. The number of lines in the step list should equal the printed number of drawing steps, provided that no text contains a line break. Pointing the option at an existing regular file should end with exit code 1 and no timings.

@@ -5,17 +5,25 @@
 //    embeds a font subset, so it does more work: a peer figure only);
 //  - the tax-advisor report with 300 SuSa rows.
 //
-//   build/bench/report_ui_bench [--quick] [google benchmark flags]
+//   build/bench/report_ui_bench [--quick] [--save=DIR] [google benchmark flags]
+//
+// --save=DIR writes the PDFs into DIR before the benchmarks run, each named after its benchmark,
+// and the drawing steps read back from the annual report as annualEuerSteps.txt: whether the
+// other writers draw the same page can then be seen side by side.
 
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #ifdef KASSOLTO_HAVE_HPDF
 #include <hpdf.h>
@@ -35,7 +43,7 @@
 // Fills one synthetic year with figures, renders the annual report from it, and parses the PDF's
 // content stream back into a list of drawing steps. The QPdfWriter and libharu painters replay
 // that list, so their timings rest on the parse picking up what the report drew. The registered
-// benchmarks capture the year, the steps and the report closure by reference from main's stack and
+// benchmarks capture the year, the steps and the report closures by reference from main's stack and
 // run before main returns. Ratios are then looked up by benchmark name, so a name has to be
 // spelled the same at registration and at lookup.
 QString u(const char* text) { return QString::fromUtf8(text); }
@@ -252,13 +260,67 @@
 }
 #endif
 
+// The steps as text for --save, one line each in drawing order. The texts keep the single bytes
+// of the content stream, so the list reads properly as Windows-1252 and not as UTF-8.
+QByteArray stepList(const std::vector<DrawOp>& ops) {
+    const auto figure = [](double value) -> QByteArray {
+        return ' ' + QByteArray::number(value, 'f', 2);
+    };
+    QByteArray list;
+    for (const DrawOp& op : ops) {
+        switch (op.kind) {
+            case DrawOp::Text:
+                list += "text" + figure(op.x) + figure(op.y) + " size" + figure(op.size) +
+                        (op.bold ? " bold " : " regular ") + op.text.toLatin1() + '\n';
+                break;
+            case DrawOp::Rect:
+                list += "rect" + figure(op.x) + figure(op.y) + figure(op.w) + figure(op.h) + '\n';
+                break;
+            case DrawOp::Line:
+                // w is the x of the end point, hence the "to".
+                list += "line" + figure(op.x) + figure(op.y) + " to" + figure(op.w) + '\n';
+                break;
+        }
+    }
+    return list;
+}
+
+// Writes one output into the directory, over an older file of that name. False, with the reason
+// on stderr, when the output is empty or cannot be written.
+bool saveOutput(const QDir& directory, const char* name, const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "%s would be empty and is not saved\n", name);
+        return false;
+    }
+    const QString path = directory.filePath(u(name));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("saved %s\n", qPrintable(path));
+    return true;
+}
+
 }  // namespace
 }  // namespace kassolto::bench
 
 int main(int argc, char** argv) {
     using namespace kassolto;
     using namespace kassolto::bench;
-    BenchOptions options = initBench(argc, argv, 0);
+    std::optional<QString> saveTo;
+    BenchOptions options = initBench(argc, argv, 0, [&saveTo](const char* arg) {
+        constexpr std::string_view prefix = "--save=";
+        if (!std::string_view(arg).starts_with(prefix)) return false;
+        saveTo = QFile::decodeName(arg + prefix.size());
+        return true;
+    });
+    // Checked before anything is rendered. An empty name would mean the current directory.
+    if (saveTo && (saveTo->isEmpty() || !QDir().mkpath(*saveTo))) {
+        std::fprintf(stderr, "--save: cannot use \"%s\" as a directory\n", qPrintable(*saveTo));
+        return 1;
+    }
     const bool quick = options.quick;
     // Has to precede the application object, which picks the platform on construction. A value set
     // by the caller wins.
@@ -287,6 +349,23 @@
     const std::vector<DrawOp> ops = pageOps(sample);
     std::printf("annual report: %zu drawing steps, %lld bytes\n", ops.size(),
                 static_cast<long long>(sample.size()));
+    // The month rows and the 300 account rows are used by this report only.
+    const auto advisor = [&] {
+        return buildTaxAdvisorBundlePdfBytes(euer, year.bwa, u("Gesamtes Jahr 2025"),
+                                             year.settings, year.susa, {}, 2025, at);
+    };
+    if (saveTo) {
+        const QDir directory(*saveTo);
+        // The report goes first, so it is there to look at when no step was read from it.
+        bool saved = saveOutput(directory, "annualEuerPdf.pdf", sample) &&
+                     saveOutput(directory, "annualEuerSteps.txt", stepList(ops)) &&
+                     saveOutput(directory, "qPdfWriterSamePage.pdf", qtPdf(ops)) &&
+                     saveOutput(directory, "taxAdvisorPdf300SusaRows.pdf", advisor());
+#ifdef KASSOLTO_HAVE_HPDF
+        saved = saved && saveOutput(directory, "libharuSamePage.pdf", haruPdf(ops));
+#endif
+        if (!saved) return 1;
+    }
 
     const auto setUp = [quick](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -311,14 +390,8 @@
 #else
     std::printf("built without libharu (apt-get install libhpdf-dev): its comparison is skipped\n");
 #endif
-    // The month rows and the 300 account rows are used by this report only.
     setUp(benchmark::RegisterBenchmark("taxAdvisorPdf300SusaRows", [&](benchmark::State& state) {
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(
-                buildTaxAdvisorBundlePdfBytes(euer, year.bwa, u("Gesamtes Jahr 2025"),
-                                              year.settings, year.susa, {}, 2025, at)
-                    .size());
-        }
+        for (auto _ : state) benchmark::DoNotOptimize(advisor().size());
     }));
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
